The ConvertPackets fuzz target splits the packet count over two calls because two calls must continue one conversion, but it never compares the result with that of a single call. A clock that went wrong at the seam would still give well-formed headers and pass. The overload that takes a record and an observer is not fuzzed at all. Hold the split result against one observed call over the same packets: output, state and reporting counts must agree, and reported PCRs and missing sync bytes must be true of the source. The input layout must stay as it is.

The target converts its packets in two calls, `first` packets and then the remainder, and the comment above them says that two calls must continue one conversion. What it checks afterwards is layout: as the file's opening comment puts it, every packet sits unchanged at its place, the headers are well formed and the bytes between are zero. None of that says anything about continuity. The split decides where the seam falls, but nothing judges whether the seam shows.

A small input makes this concrete. With the default record, a count of 3 and a split byte of 1, `first` is 1 % 4, so the calls take one packet and then two. Suppose the second call stored the header of its first packet from a stale clock. That header would still have a cycle count below 8000, a cycle offset below 3072 and zero reserved bits. `CheckLayout` accepts it, and the fuzzer moves on.

What is missing is an oracle for the header values. I could recompute the clock inside the target from the pace and the PCRs, but that means a second copy of the converter's arithmetic, whose last bits matter, and any disagreement would raise the question of which copy is wrong. The converter already offers a better reference, namely itself run over the same packets in one call. Any difference between the two is a fault whatever the right clock value is.

For that, the reference needs the same starting state. At present `ReadState(reader)` goes straight into `SetConversionState` and is not kept. I keep it in a local `start`, which still reads the same bytes at the same point, so the input layout does not move and the existing seeds mean what they meant. Asking the converter for its state later would not do, because by then it has converted.

The reference run is also the place to reach the overload that takes a record and a `CConversionObserver`. The header promises that it is the same conversion, that the observer steers nothing, and that a passed record need not become the one in force. It also says that the telling walk is a separate instance of the loop, so it can go wrong on its own. If the reference were an unobserved call, I would compare the plain loop with itself and leave the other instance unfuzzed.

So a fresh `CStrideConverter` takes `start`, converts the whole source with `format` passed as an argument, and its destination must equal the split one byte for byte. `GetConversionState` must agree as well. That comparison includes the pace as a double, which is sound because the accepted range excludes NaN. I also check that the fresh converter's own record is still `kDefaultStrideFormat`. The record type has no equality operator, but it is three 32-bit fields with an asserted size of 12 bytes, so `memcmp` is exact.

The reference destination is filled with the complement of `canary`. If the split destination starts as 0x5A throughout, the reference starts as 0xA5. A byte that neither run writes then differs between the two buffers, even where a layout rule is looser, such as an offset between 1 and 3 where the packet covers part of the header. Using the same canary twice would hide exactly that case.

An observer that only counted would let wrong reports through, so `SourceObserver` checks each report against the source packet it names. For a PCR, the PID and the value must be those that `PacketPid`, `LocatePacketFields` and `ReadPcr` find there, and the discontinuity flag must be the top bit of the packet's byte 5. Packet indices must lie within the source and rise strictly, because a packet holds at most one PCR. A missing sync report must name a packet whose first byte is not 0x47.

Take a packet of the default length that begins 47 0F FF 20 B7 10 00 00 00 01 7E 00, given to a converter in its default state. Its PID is 0x0FFF, which is the default PCR PID. Its adaptation field counts 184 bytes with the length byte, PCR_flag is set, the base is 2 and the extension 0, so the PCR is 600. The present target never sees what an observer would be told about it. The new one requires a reading with that PID and the value 600, and `bDiscontinuity` false, since the flags byte is 0x10.

At the end the observer's totals are held against both converters. The number of readings must equal `ullPcrs`, the accepted ones `ullAccepted`, and those estimated but not accepted `ullRejected`, which is how the header defines the three. `ullPacketsConverted` must equal the number of source packets. Missing sync bytes are counted directly from the source, so a packet the walk fails to report is caught too. The two found flags that the observer cannot derive are compared between the converters.

For a PAT payload I run `ReadPat` over the bytes the observer is given. That reads them, so a length running past the buffer shows under the address sanitizer, and it gives the last program listed. No program is chosen here, so that one must be the followed program, and without any entry the number stays that of `start`. I deliberately do not assert that the payload pointer lies in the source buffer, because the interface does not promise it. `OnPcrElsewhere` carries only a PID, so there I check only that it fits 13 bits.

`CheckNothingConverted` deserves the same extension. A refused record or a count of 0 or less should also convert nothing through the observed overload, and no packet walked means no report. `SilentObserver` fails on any callback. The second call goes before the existing comparisons of state and destination, so those then cover both calls without being repeated. A separate class is clearer than a `SourceObserver` with an empty source, since a refused record can have a packet length of 0 and the index check would have to divide by it.

When the count is 0 or less, the source and both destinations are empty and the comparison is short: the states must match, every total must be 0, and no packet can be named. The comparison runs before the unsafe record is put in force, because it needs the split converter as the two calls left it. I place it right after `CheckLayout`, so a plain layout fault is still the first to trap.

The cost is one more conversion and one more destination buffer per safe input, both bounded by the count that the target already limits. That lowers the number of runs per second somewhat, which seems a fair price for checking header values at all. The seeds and the corpus generator need no change, since no input byte is added or reinterpreted. To confirm that the oracle works, it would be worth temporarily disturbing the clock between the two calls, which should trap at the comparison of the destinations.

@@ -16,6 +16,11 @@
 // outside them trips the address sanitizer. Afterwards every packet must sit
 // unchanged at its place, the headers must be well formed and the bytes
 // between must be zero, whatever the destination held before (the canary).
+//
+// The same packets are then converted again from the same state, in one call
+// that an observer follows. Its bytes, state and reporting counts must be
+// those of the two calls, and what the observer is told must be true of the
+// source packets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,15 @@
     }
 }
 
+// For a conversion that must meet nothing: any report is a finding.
+class SilentObserver final : public CConversionObserver {
+public:
+    void OnPcr(const PcrReading&) override { Fail(); }
+    void OnPat(const std::uint8_t*, std::uint32_t) override { Fail(); }
+    void OnPcrElsewhere(std::uint16_t) override { Fail(); }
+    void OnMissingSync(std::uint64_t) override { Fail(); }
+};
+
 void CheckNothingConverted(CStrideConverter& converter, std::span<const std::uint8_t> packets,
                            std::int32_t count) {
     const ConversionState before = converter.GetConversionState();
@@ -68,6 +82,9 @@
     ExactBuffer destination(64);
     std::fill_n(destination.Data(), destination.Size(), std::uint8_t{0x5A});
     Check(converter.ConvertPackets(source.Data(), destination.Data(), count) == S_OK);
+    SilentObserver silent;
+    Check(converter.ConvertPackets(converter.StrideFormat(), source.Data(), destination.Data(), count,
+                                   &silent) == S_OK);
     Check(converter.GetConversionState() == before);
     Check(std::all_of(destination.Data(), destination.Data() + destination.Size(),
                       [](std::uint8_t b) { return b == 0x5A; }));
@@ -100,6 +117,97 @@
     }
 }
 
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// Holds each report of a conversion against the source packet it names, and
+// the totals against what the converter counted.
+class SourceObserver final : public CConversionObserver {
+public:
+    SourceObserver(std::span<const std::uint8_t> source, std::uint32_t dwPacketLength,
+                   std::uint16_t wProgramNumber)
+        : m_source(source), m_dwPacketLength(dwPacketLength), m_wProgramNumber(wProgramNumber) {}
+
+    void OnPcr(const PcrReading& reading) override {
+        const std::uint8_t* pPacket = NextPacket(reading.ullPacket, m_ullNextPcr);
+        const PacketFields fields = LocatePacketFields(LoadBigEndian32(pPacket), pPacket, m_dwPacketLength);
+        Check(reading.wPid == PacketPid(pPacket));
+        Check(ReadPcr(pPacket + 4, fields.cbField) == reading.llPcr);
+        Check(reading.bDiscontinuity == ((pPacket[5] & 0x80) != 0));
+        Check(reading.bEstimated || !reading.bAccepted);
+        ++m_ullPcrs;
+        if (reading.bAccepted) ++m_ullAccepted;
+        if (reading.bEstimated && !reading.bAccepted) ++m_ullRejected;
+    }
+    // Reads the payload, so that a wrong length trips the address sanitizer.
+    void OnPat(const std::uint8_t* pPayload, std::uint32_t cbPayload) override {
+        ReadPat(pPayload, cbPayload, [this](std::uint16_t wProgramNumber, std::uint16_t) {
+            m_wProgramNumber = wProgramNumber;
+            m_bProgramNumberFound = true;
+        });
+    }
+    void OnPcrElsewhere(std::uint16_t wPid) override { Check(wPid <= 0x1FFF); }
+    void OnMissingSync(std::uint64_t ullPacket) override {
+        Check(NextPacket(ullPacket, m_ullNextMissingSync)[0] != kSyncByte);
+        ++m_ullMissingSync;
+    }
+
+    // converter: one that converted exactly the source, observed or not.
+    void CheckTotals(const CStrideConverter& converter) const {
+        Check(converter.PcrCounts().ullPcrs == m_ullPcrs);
+        Check(converter.PcrCounts().ullAccepted == m_ullAccepted);
+        Check(converter.PcrCounts().ullRejected == m_ullRejected);
+        Check(converter.StreamFacts().ullPacketsConverted == m_source.size() / m_dwPacketLength);
+        Check(converter.StreamFacts().bProgramNumberFound == m_bProgramNumberFound);
+        Check(converter.ProgramNumber() == m_wProgramNumber);
+        std::uint64_t ullMissingSync = 0;
+        for (std::size_t i = 0; i < m_source.size(); i += m_dwPacketLength) {
+            if (m_source[i] != kSyncByte) ++ullMissingSync;
+        }
+        Check(m_ullMissingSync == ullMissingSync);
+    }
+
+private:
+    // The packet of a report; reports of one kind come in order, none twice.
+    const std::uint8_t* NextPacket(std::uint64_t ullPacket, std::uint64_t& ullNext) const {
+        Check(ullPacket >= ullNext && ullPacket < m_source.size() / m_dwPacketLength);
+        ullNext = ullPacket + 1;
+        return m_source.data() + static_cast<std::size_t>(ullPacket) * m_dwPacketLength;
+    }
+
+    std::span<const std::uint8_t> m_source;
+    std::uint32_t m_dwPacketLength;
+    std::uint16_t m_wProgramNumber;
+    bool m_bProgramNumberFound = false;
+    std::uint64_t m_ullNextPcr = 0;
+    std::uint64_t m_ullNextMissingSync = 0;
+    std::uint64_t m_ullPcrs = 0;
+    std::uint64_t m_ullAccepted = 0;
+    std::uint64_t m_ullRejected = 0;
+    std::uint64_t m_ullMissingSync = 0;
+};
+
+// Converts the source from start in one observed call, with the record passed
+// and not put in force; all must come out as split left it after two calls.
+void CheckAgainstOneCall(const CStrideConverter& split, ExactBuffer& splitDestination,
+                         const ConversionState& start, const MPEG2_TRANSPORT_STRIDE& format,
+                         ExactBuffer& source, std::int32_t count, std::uint8_t canary) {
+    CStrideConverter whole;
+    whole.SetConversionState(start);
+    SourceObserver observer({source.Data(), source.Size()}, format.dwPacketLength, start.wProgramNumber);
+    ExactBuffer destination(splitDestination.Size());
+    std::fill_n(destination.Data(), destination.Size(), canary);
+    Check(whole.ConvertPackets(format, source.Data(), destination.Data(), count, &observer) == S_OK);
+
+    Check(std::equal(destination.Data(), destination.Data() + destination.Size(), splitDestination.Data()));
+    Check(whole.GetConversionState() == split.GetConversionState());
+    const MPEG2_TRANSPORT_STRIDE inForce = whole.StrideFormat();
+    Check(std::memcmp(&inForce, &kDefaultStrideFormat, sizeof(inForce)) == 0);
+    observer.CheckTotals(whole);
+    observer.CheckTotals(split);
+    Check(whole.StreamFacts().bPmtPidFound == split.StreamFacts().bPmtPidFound);
+    Check(whole.StreamFacts().bPcrPidFound == split.StreamFacts().bPcrPidFound);
+}
+
 }  // namespace
 }  // namespace zembrel::fuzz
 
@@ -109,7 +217,8 @@
 
     ByteReader reader({data, size});
     CStrideConverter converter;
-    converter.SetConversionState(ReadState(reader));
+    const ConversionState start = ReadState(reader);
+    converter.SetConversionState(start);
     const MPEG2_TRANSPORT_STRIDE format = ReadRecord(reader);
     const std::uint8_t unsafeChoice = reader.U8();
     const auto rawCount = static_cast<std::int16_t>(reader.U16());
@@ -143,13 +252,17 @@
     ExactBuffer destination(cbDestination);
     std::fill_n(destination.Data(), cbDestination, canary);
 
-    // Two calls must continue one conversion.
+    // Two calls must continue one conversion; CheckAgainstOneCall below holds
+    // their result against that of a single call.
     const std::int32_t first = count > 0 ? split % (count + 1) : 0;
     ConvertAndCheck(converter, source.Data(), destination.Data(), first);
     ConvertAndCheck(converter, source.Data() + static_cast<std::size_t>(first) * format.dwPacketLength,
                     destination.Data() + static_cast<std::size_t>(first) * format.dwStride,
                     std::max(count, 0) - first);
     CheckLayout(format, source.Data(), destination.Data(), std::max(count, 0));
+    // The other canary makes a byte that neither conversion writes differ.
+    CheckAgainstOneCall(converter, destination, start, format, source, std::max(count, 0),
+                        static_cast<std::uint8_t>(~canary));
 
     // A record the predicate refuses converts nothing and changes nothing.
     const MPEG2_TRANSPORT_STRIDE unsafe = UnsafeNeighbour(format, unsafeChoice);
